A leaderboard row can be given a new player without being reset first, but its pictures do not follow the texts. If the new player has no avatar address, or the download fails, the previous player's avatar stays next to the new name. The old flag and club icon also linger until their own loading step runs.

When a row takes a player whose avatar address, country code or club differs, the outdated picture should disappear at once. Refreshing a row with the same avatar address should not make the avatar blink. Pictures hidden by a reset should be fully transparent straight away.

Initialize accepts a PlayerItem and may be called on a row that is already in use; the comment above it says so. It stores the item, bumps _generation and writes the texts. Nothing at that point touches playerImg, playerContryImg or playerClubImg, so they keep whatever the last player left in them until the loading code gets to them.

For the avatar, that moment may never come. LoadAvatar returns early when _playerItem.image is blank or when there is no avatar source, and it does so without hiding playerImg. A failed download probably ends the same way, because a null texture gives the row nothing to draw. The generation counter does not help here: it rejects late replies for an earlier player, but it does not remove a picture that has already been delivered.

Take a row showing a player with image "a.png", countryCode "DE" and mostPlayedclubId 7, which is then given a player with an empty image, "FR" and 9. Today the name changes, LoadAvatar returns at the IsBlank check, and the picture from "a.png" stays visible for as long as the row shows the second player. The flag and club icon are corrected later by LoadFlag and ClubIconLookup, but until those run the row shows one player's name with another player's flag and club.

The right place to fix this is Initialize, before _playerItem is overwritten, because that is where both the old and the new item are known. If I compare the three source fields there, I can hide exactly the pictures that no longer apply. With the example above, "a.png" differs from the empty string, so the avatar is hidden with alpha 0, and the later early return in LoadAvatar leaves an empty frame, which is correct. "DE" against "FR" hides the flag and its holder, and 7 against 9 hides the club icon and drops _clubIconTexture.

The simplest alternative is to call Reset at the start of this overload. That does not work, because the SelfData overload calls Reset, sets _isSelfData and shows the rank change, and only then calls this one; a second Reset would undo both. It would also blank the avatar on every refresh, even when nothing about the player's picture has changed.

Another option is to hide the avatar inside LoadAvatar, in the blank branch and again in the failure callback. That still leaves the wrong face visible while a slow download is running, and it spreads one rule over several exits. Hiding in Initialize covers the blank address, the failed download and the waiting time together, so LoadAvatar only needs a comment explaining why its early return is safe.

I compare the image address and not playerId, because the address determines which picture is correct. If "a.png" is followed by "a.png", playerImg is left alone; LoadAvatar fades in from the image's current alpha, so a fully visible avatar does not blink. If the same player arrives with a new address, the old avatar disappears until the new one loads. That is a visible difference from today, but an empty frame is better than an outdated picture that would stay forever if the new download failed.

Hiding needs some care with tweens. Deactivating the node and setting alpha to 0 is not enough while a FadeIn tween is still running, since that tween can go on raising the alpha of the hidden image. The next avatar would then start from a partly or fully opaque value, because LoadAvatar reads the current alpha. The tween library has a kill function that takes a component, so the hiding helper should end the image's running tweens first, then set the alpha, then deactivate the node.

Reset has the same weakness in a milder form. It starts a fade to 0 lasting kResetFade, which is 0.02 seconds, and deactivates the node immediately, so nobody ever sees that fade. If the reset happens 0.1 seconds into a fade-in lasting FADEIN_TIME, which is 0.5 seconds, the short fade is over at about 0.12, while the earlier one probably continues towards 1. With the shared helper the alpha is 0 as soon as Reset returns, independently of frame timing or time scale, and kResetFade is no longer needed.

The flag has one extra part: ContryImImgHolder is the frame around it and has to disappear with it. Reset and the unknown-code branch of LoadFlag both pair those two steps already, and Initialize now needs the same pair, so a small second helper keeps them together. ClubIconLookup should use the picture helper for its initial hide as well, so an earlier fade cannot keep running behind a hidden club icon. Both helpers can live in the anonymous namespace, which leaves the class declaration untouched.

After Reset, _playerItem is a default PlayerItem, so rows coming from the pool and the player's own row usually compare as different and get hidden a second time. That is harmless, because the pictures are hidden already. If the new image is also empty, the comparison finds no difference, but the avatar is hidden from the Reset anyway. Display parts that are null are skipped by the helpers, as Reset does today.

A test should fill a row with one avatar, let it arrive, then initialize the same row with a blank address and check that the avatar node is inactive immediately and still inactive some frames later. A second case should let the source answer with a null texture for a different address and expect the same result. A third should initialize twice with one address and check that the avatar node stays active with its alpha unchanged. It is also worth resetting a row in the middle of a fade-in, advancing past 0.5 seconds, and checking that the alpha is still 0.

@@ -4,7 +4,9 @@
  * task that asks for avatar, flag and club icon on successive frames. Avatar replies and club
  * lookups carry the _generation they started with; Initialize and Reset bump it, so late results
  * for an earlier player fall away. A row given back to the pool goes through Reset, and Initialize
- * makes it visible again.
+ * makes it visible again. A row may also take a new player without a Reset in between: Initialize
+ * then hides at once each picture whose source has changed, so none of them is left beside another
+ * player's name.
  */
 #include "global_leaderboard/global_leaderboard_item.hpp"
 
@@ -37,8 +39,6 @@
 
 namespace {
 
-constexpr float kResetFade = 0.02f;
-
 // An empty string counts as blank. The unsigned char parameter matters, because isspace is
 // undefined for negative char values.
 bool IsBlank(const std::string& s) {
@@ -65,6 +65,21 @@
   image->color = image->color.with_alpha(from);
   image->node().set_active(true);
   engine::tween::fade(image, 1, GlobalLeaderboardItem::FADEIN_TIME);
+}
+
+// Takes a picture off the row at once. A fade still running is ended first, because it would go on
+// raising the alpha of the hidden image, and LoadAvatar fades in from the alpha it finds.
+void HidePicture(Image* image) {
+  if (!image) return;
+  engine::tween::kill(image);
+  image->color = image->color.with_alpha(0);
+  image->node().set_active(false);
+}
+
+// The holder goes with the flag, so that no empty frame is left by the avatar.
+void HideFlag(Image* flag, Node* holder) {
+  HidePicture(flag);
+  if (holder) holder->set_active(false);
 }
 
 }  // namespace
@@ -110,6 +125,15 @@
 // player's own data needs Reset before it takes someone else.
 void GlobalLeaderboardItem::Initialize(const PlayerItem& item, MetricsType metric, std::int32_t rank,
                                        const std::string& clubName) {
+  // Compared before the old item is overwritten. The new pictures come later or, for a blank
+  // address or a failed download, not at all, so a picture from another source must not wait for
+  // them. One from the same source stays, which keeps the avatar from blinking on a refresh.
+  if (item.image != _playerItem.image) HidePicture(playerImg);
+  if (item.countryCode != _playerItem.countryCode) HideFlag(playerContryImg, ContryImImgHolder);
+  if (item.mostPlayedclubId != _playerItem.mostPlayedclubId) {
+    HidePicture(playerClubImg);
+    _clubIconTexture.reset();
+  }
   _playerItem = item;
   ++_generation;
   _initialized = true;
@@ -172,14 +196,9 @@
   if (valueTxt) valueTxt->text.clear();
   if (rankTxt) rankTxt->text.clear();
   if (valueBox) valueBox->set_active(false);
-  for (Image* image : {playerImg, playerContryImg, playerClubImg}) {
-    if (!image) continue;
-    // LoadAvatar fades in from the image's current alpha, so the alpha is brought down here as
-    // well as the node hidden.
-    engine::tween::fade(image, 0, kResetFade).set_update(engine::UpdateType::Normal, true);
-    image->node().set_active(false);
-  }
-  if (ContryImImgHolder) ContryImImgHolder->set_active(false);
+  HidePicture(playerImg);
+  HideFlag(playerContryImg, ContryImImgHolder);
+  HidePicture(playerClubImg);
   _clubIconTexture.reset();
   if (rankChangeContent) rankChangeContent->set_active(false);
   _clubLookup.stop();
@@ -235,6 +254,8 @@
       return;
     }
   }
+  // Initialize has already hidden a picture from another address, so returning here, or getting no
+  // texture below, does not leave an earlier player's avatar on the row.
   if (IsBlank(_playerItem.image) || !sources.avatar) return;
   // Copied out so the failure message can be written without touching the row, which may be gone.
   const std::uint64_t player = _playerItem.playerId;
@@ -265,8 +286,7 @@
   engine::TexturePtr flag = sources.flag ? sources.flag(code) : nullptr;
   if (!flag) {
     MyLogger::Log("Unable to load texture with flag code : " + code);
-    playerContryImg->node().set_active(false);
-    if (ContryImImgHolder) ContryImImgHolder->set_active(false);
+    HideFlag(playerContryImg, ContryImImgHolder);
     return;
   }
   playerContryImg->texture = std::move(flag);
@@ -278,7 +298,7 @@
 // is found, the generation moves on or its handle is stopped.
 engine::Task GlobalLeaderboardItem::ClubIconLookup(std::uint64_t generation) {
   if (!playerClubImg) co_return;
-  playerClubImg->node().set_active(false);
+  HidePicture(playerClubImg);
   for (;;) {
     if (generation != _generation) co_return;
     engine::TexturePtr icon;
